The set-down tests only exercise a stand-in module that acts at global set-up and then ignores global set-down. Three promises of `hostsim::SetDown` therefore go untested. A module that publishes global data and gives it back at set-down should get the clean one-line report. A module whose set-down returns an error should not count as clean. The module should receive the set-down exactly once, both when `Now()` is called and when it is left to the destructor. Please cover these cases, and keep the existing report checks as they are, because real modules depend on this behaviour.

`StandInModule` reacts to one command only. At `PF_Cmd_GLOBAL_SETUP` it calls `Misbehave`, and for any other command it returns `PF_Err_NONE`. Its `out_data` parameter is commented out, so it cannot publish a global handle either. As a result these tests check what set-up leaves in the host, but say nothing about the set-down command itself, which is what `SetDown` exists to send.

The header of `SetDown` promises more than that. `Now()` returns whether the set-down succeeded, left nothing behind and broke no rule, and the destructor sets the module down unless `Now()` did. With the present stand-in the first condition is always met, because the module cannot fail at set-down. The destructor's promise is not observed at all: if the command were sent twice, or never, the module would record no trace of it.

The normal life of an effect module is missing too. Such a module allocates a handle at set-up, publishes it in `out_data`, receives it again in `in_data` and disposes of it at set-down. The host's `LeftBehind` counts a published global handle that is no live handle as something left behind, so the host must stop treating the handle as published once the module has disposed of it. The clean case today uses `SetUp::Nothing`, which publishes no handle and so never touches that path.

I keep the stand-in as one plain function steered by globals, since the entry point's signature is fixed and the file already works this way. `SetUp` gains the value `PublishesData`, and two globals join `set_up_does`: the error the module returns from set-down, and a count of the set-downs that reached it. I considered a second enumeration for misbehaviour at set-down, parallel to `SetUp`. It would mostly repeat the leftover and double-dispose cases with another command around them, while the three missing promises need only a published handle, an error code and a counter.

`Misbehave` no longer fits its name once it can also publish data properly, so it becomes `ActAtSetUp` and takes the `PF_OutData` record. The existing branches keep their order, which matters because the expected reports name handles by number. The new branch allocates 16 bytes and applies to `PublishesData` alone, so it shifts no number in the other cases.

At set-down the module disposes of the handle in `in_data.global_data` if there is one, through a small helper that acquires and releases the handle suite itself. The suite must be given back before each command returns, so keeping a table from set-up would break the host's own rules. The helper also sets `out_data.global_data` to null, so the module no longer claims a dead handle. For the older cases `global_data` is null at set-down, so the module does no handle work there.

Take `SetUp::PublishesData` as an example. In the new case the module allocates handle #1 of 16 bytes, the host passes it back at set-down, and the module disposes of it. The expected result is `clean` equal to true and the single line "global set-down: nothing left behind: no handle, no suite". The present stand-in has no way to express this, as it never writes to `out_data`.

This case could pass for the wrong reason. If the handle suite were unavailable, nothing would be published and the report would be clean anyway. `SetDownAfter` therefore also checks, right after `GlobalSetup`, that `host.global_data()` is non-null exactly when the module was told to publish. For the four older values this confirms in passing that no global handle exists.

For the failing set-down the module returns `PF_Err_INTERNAL_STRUCT_DAMAGED`, which is 512. Today a set-down always gets `PF_Err_NONE`, which is 0, whatever the test asks for. With `SetUp::Nothing` there is no leftover and no broken rule, so the error is the only thing that can make `Now()` return false. I assert the returned value and not the printed text, because the header does not say how the failure is worded, and guessing a message would make the test fragile.

The count needs both ways out. `SetDownAfter` calls `Now()`, and its local `SetDown` is destroyed before the caller goes on, so a count of 1 afterwards covers `Now()` followed by the destructor. For the other way the test builds its own `Host` and `SetDown` in an inner scope, checks that the count is still 0 there, and expects 1 after the scope ends. `SetDown` is constructed after the host and is therefore destroyed first, while the host it refers to is still alive.

One case I leave out is a module that publishes data and does not give it back. Whether the host reports that handle as left over or handles it in some other way probably depends on when it forgets the published handle, and that still has to be checked before a test fixes it. The existing expectations keep their exact text. The comments on the globals and on the stand-in need new wording, because there are now several globals and the module no longer reports success at set-down in every case.

@@ -1,5 +1,6 @@
 // Set-down's report: what the module left behind, and apart from it the host
-// rules it broke; a clean module gets the one line users know.
+// rules it broke; a clean module gets the one line users know. Also that the
+// module is set down once, by Now() or else by the destructor.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,14 +12,17 @@
 namespace {
 
 // What the stand-in module does at global set-up.
-enum class SetUp { Nothing, LeavesAHandle, DisposesTwice, Both };
-// Global because StandInModule is a plain function with the module's fixed signature. It must be
+enum class SetUp { Nothing, LeavesAHandle, DisposesTwice, Both, PublishesData };
+// Globals because StandInModule is a plain function with the module's fixed signature. They must be
 // set before GlobalSetup runs, which SetDownAfter sees to.
 SetUp set_up_does = SetUp::Nothing;
+// What the module returns from global set-down, and how many set-downs have reached it.
+PF_Err set_down_returns = PF_Err_NONE;
+int set_downs_seen = 0;
 
-// Breaks the rules through the host's own handle suite, as a module would. If the suite cannot be
-// had it does nothing, and the tests that expect a complaint fail.
-void Misbehave(const PF_InData& in_data) {
+// Breaks the rules or publishes data through the host's own handle suite, as a module would. If the
+// suite cannot be had it does nothing, and the tests that expect a complaint or data fail.
+void ActAtSetUp(const PF_InData& in_data, PF_OutData& out_data) {
   const void* table = nullptr;
   if (in_data.pica_basicP->AcquireSuite(kPFHandleSuite, kPFHandleSuiteVersion2, &table) != 0) {
     return;
@@ -35,16 +39,37 @@
     // The result is dropped on purpose, as nobody can dispose of the handle afterwards.
     static_cast<void>(handles.host_new_handle(8));
   }
+  if (set_up_does == SetUp::PublishesData) {
+    out_data.global_data = handles.host_new_handle(16);
+  }
   // Given back in every case, so that the suite itself does not show up among the things left
   // behind.
   in_data.pica_basicP->ReleaseSuite(kPFHandleSuite, kPFHandleSuiteVersion2);
 }
 
-// Reports success whatever it did, so the host has to notice the misbehaviour by itself.
-PF_Err StandInModule(PF_Cmd cmd, PF_InData* in_data, PF_OutData* /*out_data*/,
-                     PF_ParamList /*params*/, PF_LayerDef* /*output*/, void* /*extra*/) {
+// Disposes of the published data, as a well-behaved module does at set-down.
+void GiveBackData(const PF_InData& in_data, PF_OutData& out_data) {
+  const void* table = nullptr;
+  if (in_data.pica_basicP->AcquireSuite(kPFHandleSuite, kPFHandleSuiteVersion2, &table) != 0) {
+    return;
+  }
+  static_cast<const PF_HandleSuite2*>(table)->host_dispose_handle(in_data.global_data);
+  out_data.global_data = nullptr;
+  in_data.pica_basicP->ReleaseSuite(kPFHandleSuite, kPFHandleSuiteVersion2);
+}
+
+// Reports success at set-up whatever it did, so the host has to notice the misbehaviour by itself.
+PF_Err StandInModule(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamList /*params*/,
+                     PF_LayerDef* /*output*/, void* /*extra*/) {
   if (cmd == PF_Cmd_GLOBAL_SETUP) {
-    Misbehave(*in_data);
+    ActAtSetUp(*in_data, *out_data);
+  }
+  if (cmd == PF_Cmd_GLOBAL_SETDOWN) {
+    ++set_downs_seen;
+    if (in_data->global_data != nullptr) {
+      GiveBackData(*in_data, *out_data);
+    }
+    return set_down_returns;
   }
   return PF_Err_NONE;
 }
@@ -56,10 +81,13 @@
 
 // Runs one host from set-up to set-down. Each call makes a new Host, so the handles are numbered
 // from #1 again.
-Report SetDownAfter(SetUp does) {
+Report SetDownAfter(SetUp does, PF_Err set_down_err = PF_Err_NONE) {
   set_up_does = does;
+  set_down_returns = set_down_err;
+  set_downs_seen = 0;
   hostsim::Host host(StandInModule);
   EXPECT_EQ(host.GlobalSetup().err, PF_Err_NONE);
+  EXPECT_EQ(host.global_data() != nullptr, does == SetUp::PublishesData);
   hostsim::SetDown set_down(host);
   ::testing::internal::CaptureStdout();
   // Only Now runs while standard output is captured, and it must finish before the captured text
@@ -72,6 +100,14 @@
 // well.
 TEST(SetDownTest, ACleanModuleGetsTheOneLine) {
   const Report report = SetDownAfter(SetUp::Nothing);
+  EXPECT_TRUE(report.clean);
+  EXPECT_EQ(report.printed, "global set-down: nothing left behind: no handle, no suite\n");
+}
+
+// Once disposed of at set-down, the data is neither a handle left over nor a published handle that
+// is no longer alive.
+TEST(SetDownTest, DataGivenBackAtSetDownIsNotLeftBehind) {
+  const Report report = SetDownAfter(SetUp::PublishesData);
   EXPECT_TRUE(report.clean);
   EXPECT_EQ(report.printed, "global set-down: nothing left behind: no handle, no suite\n");
 }
@@ -102,4 +138,25 @@
             "  host_dispose_handle of handle #1 a second time\n");
 }
 
+// Nothing is left and no rule is broken, so the error alone has to spoil the result.
+TEST(SetDownTest, AFailedSetDownIsNotClean) {
+  EXPECT_FALSE(SetDownAfter(SetUp::Nothing, PF_Err_INTERNAL_STRUCT_DAMAGED).clean);
+}
+
+TEST(SetDownTest, SetsTheModuleDownOnceWithOrWithoutNow) {
+  // The SetDown inside SetDownAfter is destroyed by the time the count is read.
+  EXPECT_TRUE(SetDownAfter(SetUp::Nothing).clean);
+  EXPECT_EQ(set_downs_seen, 1) << "the destructor must not repeat what Now() did";
+
+  // The module still does nothing at set-up and succeeds at set-down, as set just above.
+  set_downs_seen = 0;
+  {
+    hostsim::Host host(StandInModule);
+    ASSERT_EQ(host.GlobalSetup().err, PF_Err_NONE);
+    const hostsim::SetDown set_down(host);
+    EXPECT_EQ(set_downs_seen, 0);
+  }
+  EXPECT_EQ(set_downs_seen, 1) << "without Now() the destructor sets the module down";
+}
+
 }  // namespace
